ReadZip releases its archive handle by hand at three separate exits and its entry handle at a fourth spot, so an exception midway, or a return added later without the matching close, leaks them. Make the release of both handles automatic on every way out of ReadZip, so that its cleanup is easier to trust. Results, entry order and error texts must stay as they are.

ReadZip keeps the archive in a raw `zip_t*` and each open entry in a raw `zip_file_t*`. Once the archive is open, the function can leave through a failed `zip_fopen_index`, a short read or the normal end, and each of those exits carries its own `zip_close(z)`. The entry is closed by a `zip_fclose(zf)` placed directly after `zip_fread`. The written returns are all covered, but the pairing rests on discipline alone. If `f.bytes.resize` throws for lack of memory, both handles leak, and if `files->push_back` throws, the archive handle leaks.

The clearer C++ idiom is to let an owner object release each handle. I will use `std::unique_ptr` with a small deleter that has one overload for `zip_t*` and one for `zip_file_t*`, plus two aliases so the declarations stay short. A cleanup label or a scope-guard lambda would also gather the closes, but ownership would still not be stated in the variable's type. The calls into libzip then take `z.get()` and `zf.get()`, while the null checks keep their form because `unique_ptr` tests like a pointer.

For the archive, the deleter calls `zip_discard` rather than `zip_close`. The archive is opened with `ZIP_RDONLY` and nothing in it is modified, so there is nothing to write back. `zip_close` can also fail and leave the handle open, and ReadZip ignores its result today; `zip_discard` has no failure to report, which suits a destructor. That same property makes the archive alias wrong as a substitute for a successful `zip_close` when writing, so I will say in its comment that it discards changes and leave the writing code alone.

Order matters in two places. The entry must be closed before its archive: `zf` is declared inside the loop and `z` outside it, so `zf` is destroyed first, both at the end of an iteration and on a return from within the loop. The text from `zip_strerror` belongs to the archive, but it is copied into `*error` before the return destroys `z`. The entry now stays open until the end of its iteration instead of closing right after the read, which is harmless because each iteration opens only one.

Take `a.zip` with an entry `b.txt` whose `st.size` is 100 but whose read returns 60. Today the function closes the entry, sets "a.zip: short read of b.txt", closes the archive and returns false. Afterwards the message and result are the same, and the two destructors do the closing. For a path that cannot be opened, `z` is null in both versions, the "cannot open" message carries the same `err`, and the deleter never runs on a null pointer. The existing tests already read packages back through ReadZip, and they should pass unchanged; a truncated or missing archive would be a useful extra case for the error exits.

@@ -3,11 +3,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <memory>
 #include <zip.h>
 
 #include "demo/demo_service.h"
 
 namespace demo {
+
+namespace {
+
+// Releases libzip handles at the end of their scope. An archive is discarded, not written: these
+// owners are for reading only.
+struct ZipReadCloser {
+  void operator()(zip_t* z) const { zip_discard(z); }
+  void operator()(zip_file_t* zf) const { zip_fclose(zf); }
+};
+using ZipReadArchive = std::unique_ptr<zip_t, ZipReadCloser>;
+using ZipReadEntry = std::unique_ptr<zip_file_t, ZipReadCloser>;
+
+}  // namespace
 
 // The archive is built under path + ".part" and only renamed over `path` once zip_close has
 // written it, so a failure part way leaves any earlier file at `path` untouched.
@@ -70,39 +84,36 @@
 // appended.
 bool ReadZip(const QString& path, std::vector<DemoFile>* files, QString* error) {
   int err = 0;
-  zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+  const ZipReadArchive z(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
   if (!z) {
     if (error) *error = path + ": cannot open (" + QString::number(err) + ")";
     return false;
   }
-  const zip_int64_t n = zip_get_num_entries(z, 0);
+  const zip_int64_t n = zip_get_num_entries(z.get(), 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
     // An entry whose stat fails is skipped rather than ending the read.
-    if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) continue;
-    zip_file_t* zf = zip_fopen_index(z, zip_uint64_t(i), 0);
+    if (zip_stat_index(z.get(), zip_uint64_t(i), 0, &st) != 0) continue;
+    // Declared inside the loop, so the entry is always closed before its archive.
+    const ZipReadEntry zf(zip_fopen_index(z.get(), zip_uint64_t(i), 0));
     if (!zf) {
-      if (error) *error = path + ": " + QString::fromUtf8(zip_strerror(z));
-      zip_close(z);
+      if (error) *error = path + ": " + QString::fromUtf8(zip_strerror(z.get()));
       return false;
     }
     DemoFile f;
     f.name = QString::fromUtf8(st.name);
     f.bytes.resize(qsizetype(st.size));
-    const zip_int64_t got = zip_fread(zf, f.bytes.data(), st.size);
-    zip_fclose(zf);
+    const zip_int64_t got = zip_fread(zf.get(), f.bytes.data(), st.size);
     // st.size is the uncompressed size, so a complete read must return exactly that many bytes.
     if (got != zip_int64_t(st.size)) {
       if (error) *error = path + ": short read of " + f.name;
-      zip_close(z);
       return false;
     }
     // The stored time is taken as UTC.
     f.modified = QDateTime::fromSecsSinceEpoch(st.mtime, Qt::UTC);
     files->push_back(std::move(f));
   }
-  zip_close(z);
   return true;
 }
 
